The fuel items that change state barely show it. The empty and the full canister are the same closed can, and the full one only gets a drop and slosh marks on top. The outer slosh mark is also cut off at the right edge of its picture. The handle is described as three-bar but drawn as one grip. The finished fuel pass still has blank name lines, like the blank card. Please make an empty can look empty, a full one look filled and closed, and the pass look filled in, because the inventory icon uses the same drawings. Picture names and sizes must stay.

The fuel items come in pairs that share a drawing. `EmptyCanister` and `FullCanister` both call `Canister(cairo)`, which takes no hint of which can it draws. The fuel card already has such a hint: the `photo` flag of `FuelCard`. What is missing is that the shared drawings make enough use of the state they stand for.

For the canister this means that the spout always gets the same neck and a cap sitting on it at (5.5, 5.0), whether or not there is fuel inside. An empty can is therefore a full can without its decoration. The full one adds an amber drop on the face and two arcs to the right. Those are symbols laid over the can, and nothing about the can itself says that it is filled.

This matters because the room picture is not the only use. The inventory icon and the combine pointer are the same drawing made to fit, so the difference has to survive at a smaller size. A change to the can's own shape and a patch of strong colour do that better than fine detail, so I want one of each.

The outer slosh arc has a plain geometry fault. With `arc` at 5.0 the curve starts at x 52.5 and has both control points at 55.5, so its middle lies at 54.75. The outline band is 4.0 wide, which brings its outer edge to 56.75. The picture is probably registered 56 wide, which I still have to check in the table of pictures. If so, the outline loses most of a pixel on the right.

I could widen the picture, but its size also decides how the item lies in its room, so I keep it and pull the arcs in. With `arc` at 4.0 and a bulge of 2.5, the outer curve starts at 51.5 and its middle lies at 53.375. With a band 3.2 wide, the outer edge comes to about 54.98. The inner arc still starts at 47.5, just beside the can's back edge at 45.

For the state itself I give `Canister` a `full` flag, in the same way that `FuelCard` takes `photo`. The alternative is to let `FullCanister` paint more over a finished can, but that cannot take the cap off the empty one, and it has to know what the shared drawing has put down before. With the flag, the shared part stays shared and the differences sit in the parts that really differ: the glass and the spout.

The patch of colour is a sight glass in the can's side. The face already carries the cross pressing and, on the full can, the drop, so a window there would compete with both. The side is an empty red surface. The glass is a slanted slit that follows the side's perspective, blue and dark when the can is empty and amber up to 4 units below its top when the can is full. A thin pale strip marks the fuel's surface.

To keep the slit parallel to the side's edges I describe the side by its front edge and one step back, (9, -5), and build both the side and the glass from `SidePath`. Called from depth 0 to depth 1 between 17 and 57, it gives the corners (36, 17), (45, 12), (45, 52) and (36, 57), which are exactly the corners drawn today. The top takes its corners from the same measures and also keeps its present shape.

As an example, take a point near (41.5, 40.5). Under the present lines it is the red of the side in both cans, because the drop ends near x 30 and the slosh starts beyond x 45. Under the new lines the glass covers it. At x 41.5 the slit runs from about 21.9 to 47.9, so the point is amber in the full can and dark blue in the empty one. The narrow highlight on the glass lies at about x 40 and does not touch it.

The change of shape is the cap. On the full can it stays where it is now, with a short slack chain to the neck. On the empty can the neck shows an open mouth, and the cap hangs from the chain at (13.5, 20.5) on the upper part of the face. I considered a cap tipped back on a hinge, but the spout stands close to the left and top edges of the picture and close to the handle. An upright cap would be cut off or tangle with the bars. A hanging cap has room and reads at once as opened.

The comment above `Canister` promises a three-bar handle, while the code strokes one thick grip at y 7. Since I am placing things in depth anyway, I draw three bars at depths 0.9, 0.5 and 0.1, from back to front, with their grips at y 5, 7 and 9. The bars are 2 units apart in height, and the old band of 6.0 would hide each one behind the next. With 1.6 inside 3.2, about 1.2 units of colour stay visible on each rear bar. The face is drawn afterwards and hides the foot of the front bar, as it should.

The fuel card needs less. The photo field already differs between blank card and pass, but the two writing lines at y 22 and 26 stay empty on both, which is odd for a pass that is ready to use. On the pass I write two words on them as small ink loops. At this size real letters would be unreadable, so I do not use `DrawArtText`. The words start at x 23 and end at about 32.6 and 39.8, inside the lines, which run from 22 to 43. They are drawn at the end of the photo branch, so the blank card keeps its picture. Whether some dialogue calls the pass unsigned still has to be checked.

Nothing changes for code that fetches these pictures by sprite name: the draw functions keep their signatures, and every new helper stays local. Anything that compares stored pixels of the pass or of the two canisters would notice new art, which is the purpose. The drop on the full can's face is left as it is, because it is still the quickest sign to read.

A test worth having draws both canisters and compares a pixel inside the glass, such as (41, 40): it should be mostly red and green in the full can and mostly blue in the empty one. A second check should find the last column of the full can's picture clear, which pins the slosh inside its bounds. For the card, it is enough that the pass has dark ink just above its writing lines where the blank card shows plain teal.

@@ -28,6 +28,15 @@
 // The fuel the robot pump gives: a warm amber.
 constexpr std::uint32_t fuelLight = 0xFFD24A;
 constexpr std::uint32_t fuel = 0xF08A1C;
+
+// The canister's box in its picture: the right edge of its face, the top and
+// the foot of that edge, and the step from there to the back of the box,
+// which its side and its top share.
+constexpr double canEdge = 36.0;
+constexpr double canTop = 17.0;
+constexpr double canFoot = 57.0;
+constexpr double canBackX = 9.0;
+constexpr double canBackY = -5.0;
 
 // Adds a five-pointed star round (x, y) to the path, squashed to `squash` of
 // its height (a star lying flat, seen from above at a slant), its top point
@@ -153,8 +162,28 @@
     Shine(cairo, 34.5, 15.5, 36.0, 13.5, 1.6, 0.7);
 }
 
-// The fuel card of Wakalua's spaceport, `photo` glued into its photo field
-// or the field still empty. It lies on the counter, seen a little from above:
+// A word written in ink from (x, y) to the right, one loop for each of its
+// `letters`, the first as tall as a capital: too small to be read, but
+// plainly written by hand.
+void Handwriting(cairo_t* cairo, double x, double y, int letters)
+{
+    constexpr double step = 2.4;
+    cairo_move_to(cairo, x, y);
+    for (int letter = 0; letter < letters; ++letter) {
+        const double left = x + letter * step;
+        const double height = letter == 0 ? 3.8 : 2.2;
+        cairo_curve_to(cairo, left + 0.2, y - height, left + 1.8, y - height, left + 1.4, y - 0.3);
+        cairo_line_to(cairo, left + step, y - 0.5);
+    }
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cairo, 0.9);
+    SetColour(cairo, colour::outline);
+    cairo_stroke(cairo);
+}
+
+// The fuel card of Wakalua's spaceport: with `photo` the finished pass, the
+// photo glued into its field and the name written in, else the card still
+// blank. It lies on the counter, seen a little from above:
 // a teal card with an orange band and the fuel drop, a chip, the field on
 // the left and lines for the name on the right.
 void FuelCard(cairo_t* cairo, bool photo)
@@ -187,7 +216,7 @@
     cairo_curve_to(cairo, 38.4, 4.3, 39.2, 3.4, 41.0, 1.2);
     cairo_close_path(cairo);
     FillOutlined(cairo, colour::cream, fuelLight, 1.0);
-    // The chip and the empty lines for the name.
+    // The chip and the lines for the name.
     RoundedRectangle(cairo, 22.0, 11.5, 8.0, 6.0, 1.2);
     FillOutlined(cairo, goldLight, gold, 1.0);
     cairo_move_to(cairo, 26.0, 11.5);
@@ -216,6 +245,9 @@
         StrokeOutline(cairo, 1.3);
         // A dab of glue shining at a corner.
         Shine(cairo, 13.0, 12.5, 16.0, 15.5, 1.6, 0.6);
+        // The name, a word on each line.
+        Handwriting(cairo, 23.0, 21.2, 4);
+        Handwriting(cairo, 23.0, 25.2, 7);
     } else {
         cairo_rectangle(cairo, 4.0, 10.5, 14.0, 17.0);
         FillPlain(cairo, colour::cream);
@@ -264,33 +296,124 @@
     cairo_restore(cairo);
 }
 
+// Adds a piece of the canister's side (a closed sub-path) to the path: from
+// `front` to `back` of its depth, 0 at the face and 1 at the back edge,
+// between the heights `top` and `bottom` as measured at the face.
+void SidePath(cairo_t* cairo, double front, double back, double top, double bottom)
+{
+    const double frontX = canEdge + front * canBackX;
+    const double backX = canEdge + back * canBackX;
+    cairo_move_to(cairo, frontX, top + front * canBackY);
+    cairo_line_to(cairo, backX, top + back * canBackY);
+    cairo_line_to(cairo, backX, bottom + back * canBackY);
+    cairo_line_to(cairo, frontX, bottom + front * canBackY);
+    cairo_close_path(cairo);
+}
+
+// The sight glass in the canister's side: a slit of dark glass, with the
+// fuel standing behind it nearly to the top when the canister is `full`.
+void SightGlass(cairo_t* cairo, bool full)
+{
+    constexpr double front = 0.3;
+    constexpr double back = 0.75;
+    constexpr double top = 25.0;
+    constexpr double bottom = 51.0;
+    SidePath(cairo, front, back, top, bottom);
+    SetPathGradient(cairo, colour::nightLight, colour::night);
+    cairo_fill(cairo);
+    if (full) {
+        constexpr double surface = top + 4.0;
+        SidePath(cairo, front, back, surface, bottom);
+        SetPathGradient(cairo, fuelLight, fuel);
+        cairo_fill(cairo);
+        // The fuel's surface, catching the light.
+        SidePath(cairo, front, back, surface, surface + 1.2);
+        FillPlain(cairo, colour::cream, 0.8);
+    }
+    SidePath(cairo, front, back, top, bottom);
+    StrokeOutline(cairo, 1.5);
+    const double shineX = canEdge + 0.45 * canBackX;
+    Shine(cairo, shineX, top + 2.0, shineX, bottom - 8.0, 0.9, 0.45);
+}
+
+// The canister's handle: three bars one behind the other over the top, each
+// a grip on two struts, the furthest drawn first.
+void CanisterHandle(cairo_t* cairo)
+{
+    for (const double depth : {0.9, 0.5, 0.1}) {
+        const double x = depth * canBackX;
+        const double foot = canTop + depth * canBackY;
+        const double grip = foot - 7.5;
+        cairo_move_to(cairo, 18.0 + x, foot);
+        cairo_line_to(cairo, 19.5 + x, grip);
+        cairo_line_to(cairo, 30.5 + x, grip);
+        cairo_line_to(cairo, 32.0 + x, foot);
+        StrokeBand(cairo, tone::bannerLight, 1.6, 3.2);
+    }
+}
+
+// The cap of the canister's spout, its top left corner at (x, y), ribbed
+// for the fingers.
+void CanisterCap(cairo_t* cairo, double x, double y)
+{
+    RoundedRectangle(cairo, x, y, 9.0, 5.0, 1.5);
+    FillOutlined(cairo, colour::nightLight, colour::night, 1.8);
+    for (const double rib : {2.7, 4.5, 6.3}) {
+        cairo_move_to(cairo, x + rib, y + 1.5);
+        cairo_line_to(cairo, x + rib, y + 3.5);
+    }
+    SetColour(cairo, colour::steel, 0.7);
+    cairo_set_line_width(cairo, 0.8);
+    cairo_stroke(cairo);
+}
+
+// The spout at the canister's front left, its cap on a chain: screwed on
+// when `closed`, else hanging down over the face beside the open mouth.
+void CanisterSpout(cairo_t* cairo, bool closed)
+{
+    constexpr double chainWidth = 0.9;
+    constexpr double chainOutline = 2.3;
+    RoundedRectangle(cairo, 6.5, 8.5, 7.0, 8.0, 1.5);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 1.8);
+    if (closed) {
+        cairo_move_to(cairo, 13.0, 14.0);
+        cairo_curve_to(cairo, 16.5, 15.0, 16.5, 8.0, 14.0, 7.5);
+        StrokeBand(cairo, tone::steelLight, chainWidth, chainOutline);
+        CanisterCap(cairo, 5.5, 5.0);
+    } else {
+        // The rim and the dark mouth inside it.
+        Ellipse(cairo, 10.0, 8.7, 4.3, 2.1);
+        FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
+        Ellipse(cairo, 10.0, 8.7, 2.6, 1.1);
+        FillPlain(cairo, colour::nightDeep);
+        cairo_move_to(cairo, 13.0, 14.0);
+        cairo_curve_to(cairo, 17.0, 14.5, 18.0, 17.0, 18.0, 21.0);
+        StrokeBand(cairo, tone::steelLight, chainWidth, chainOutline);
+        CanisterCap(cairo, 13.5, 20.5);
+    }
+}
+
 // A red fuel canister standing on the floor, seen from the front left: the
-// face with its cross-shaped pressing, the side, the three-bar handle and
-// the spout with its cap.
-void Canister(cairo_t* cairo)
+// face with its cross-shaped pressing, the side with the sight glass, the
+// three-bar handle and the spout with its cap. When it is `full`, fuel
+// stands in the glass and the cap is on; else the glass is dark and the
+// spout open.
+void Canister(cairo_t* cairo, bool full)
 {
     Ellipse(cairo, 26.0, 58.0, 23.0, 3.5);
     FillPlain(cairo, colour::nightDeep, 0.3);
     // The side, going back to the right.
-    cairo_move_to(cairo, 36.0, 17.0);
-    cairo_line_to(cairo, 45.0, 12.0);
-    cairo_line_to(cairo, 45.0, 52.0);
-    cairo_line_to(cairo, 36.0, 57.0);
-    cairo_close_path(cairo);
+    SidePath(cairo, 0.0, 1.0, canTop, canFoot);
     FillOutlined(cairo, colour::banner, redSide, 2.0);
+    SightGlass(cairo, full);
     // The top.
-    cairo_move_to(cairo, 6.0, 17.0);
-    cairo_line_to(cairo, 15.0, 12.0);
-    cairo_line_to(cairo, 45.0, 12.0);
-    cairo_line_to(cairo, 36.0, 17.0);
+    cairo_move_to(cairo, 6.0, canTop);
+    cairo_line_to(cairo, 6.0 + canBackX, canTop + canBackY);
+    cairo_line_to(cairo, canEdge + canBackX, canTop + canBackY);
+    cairo_line_to(cairo, canEdge, canTop);
     cairo_close_path(cairo);
     FillOutlined(cairo, tone::bannerLight, tone::bannerLight, 2.0);
-    // The handle: a grip on two struts over the top.
-    cairo_move_to(cairo, 20.0, 14.0);
-    cairo_line_to(cairo, 21.5, 7.0);
-    cairo_line_to(cairo, 35.5, 7.0);
-    cairo_line_to(cairo, 37.0, 12.5);
-    StrokeBand(cairo, tone::bannerLight, 3.0, 6.0);
+    CanisterHandle(cairo);
     // The face.
     RoundedRectangle(cairo, 5.0, 16.5, 31.0, 40.5, 2.0);
     FillOutlined(cairo, tone::bannerLight, colour::banner, 2.5);
@@ -306,23 +429,20 @@
         cairo_stroke(cairo);
     }
     Shine(cairo, 8.0, 21.0, 8.0, 44.0, 1.8, 0.4);
-    // The spout at the front left, and its cap.
-    RoundedRectangle(cairo, 6.5, 8.5, 7.0, 8.0, 1.5);
-    FillOutlined(cairo, tone::steelLight, colour::steel, 1.8);
-    RoundedRectangle(cairo, 5.5, 5.0, 9.0, 5.0, 1.5);
-    FillOutlined(cairo, colour::nightLight, colour::night, 1.8);
-}
-
+    CanisterSpout(cairo, full);
+}
+
+// The canister as it is found: nothing in the glass, the cap dangling.
 void EmptyCanister(cairo_t* cairo, int /*frame*/)
 {
-    Canister(cairo);
-}
-
-// The same canister filled at the pump: a big drop of fuel on its face and
-// the slosh of the full can beside it.
+    Canister(cairo, false);
+}
+
+// The same canister filled at the pump and closed: fuel in the glass, a big
+// drop of it on the face and the slosh of the full can beside it.
 void FullCanister(cairo_t* cairo, int /*frame*/)
 {
-    Canister(cairo);
+    Canister(cairo, true);
     cairo_move_to(cairo, 20.5, 24.0);
     cairo_curve_to(cairo, 26.0, 32.0, 29.0, 36.0, 29.0, 40.0);
     cairo_arc(cairo, 20.5, 40.0, 8.5, 0.0, pi);
@@ -331,11 +451,14 @@
     FillOutlined(cairo, fuelLight, fuel, 2.0);
     Ellipse(cairo, 17.5, 40.5, 2.0, 3.5);
     FillPlain(cairo, tone::white, 0.7);
-    // The slosh: two arcs beside the can, as if it still wobbled.
-    for (const double arc : {0.0, 5.0}) {
-        cairo_move_to(cairo, 47.5 + arc, 19.0 - arc * 0.6);
-        cairo_curve_to(cairo, 50.5 + arc, 24.0, 50.5 + arc, 32.0, 47.5 + arc, 37.0 + arc * 0.6);
-        StrokeBand(cairo, fuelLight, 1.6, 4.0);
+    // The slosh: two arcs beside the can, as if it still wobbled, the outer
+    // one with its outline just inside the picture's right edge.
+    for (const double arc : {0.0, 4.0}) {
+        const double x = 47.5 + arc;
+        const double bulge = x + 2.5;
+        cairo_move_to(cairo, x, 19.0 - arc * 0.6);
+        cairo_curve_to(cairo, bulge, 24.0, bulge, 32.0, x, 37.0 + arc * 0.6);
+        StrokeBand(cairo, fuelLight, 1.6, 3.2);
     }
 }
 
